The tests for running lines and running titles spell out the same steps again and again. Each title check on a generated page set builds the pages and then asks for the title, sometimes through a named variable and sometimes inline. Both checks on the remaining texts wrap the same two calls, and the twenty-page case writes its header line and file name several times. Tidy this up so that each check shows just its page count, extra lines, file name and expected result. Every existing check must stay, with the same inputs and expected values.

The title checks need little information: how many pages, which extra lines, which file name, and what title should come out. At present that information is wrapped in repeated plumbing. The tie test declares `tie`, `low` and `first`, and each variable is used exactly once, in the `runningTitle` call on the next line. The doubled-line check does the same with `pages`, while the three-page check nests `document` inside `runningTitle`. One operation therefore appears in two styles, and a reader has to confirm each time that nothing else happens to the pages.

The helper `texts` has a related problem. It only flattens pages into a list of strings, and both of its calls pass it the result of `removeRunningLines`. The interesting step, the removal, sits in the middle of a nested expression. The three-page call is four levels deep before it reaches the first literal. What these checks want to know is which texts are kept, so the helper should answer that question directly.

I will turn `texts` into `keptTexts`, which takes the pages before the removal and calls `removeRunningLines` itself. It stores the result in a `const Pages` local and then loops as it does today. I prefer the local to calling the function in the range expression, because a range-for over a non-const Qt temporary picks the non-const iterators and may detach the list. The new name matters too: a helper that still said `texts` while dropping lines would mislead the next reader.

For titles I will add `documentTitle`, which takes the page count, the extras and the file name, and returns `runningTitle(document(count, extras), fileName)`. Its return type is the same `std::optional<QString>` that `runningTitle` declares, so `EXPECT_FALSE` and the comparison with a `QString` work as they do now. The alternative is a table of cases looped over in the tie test. I decide against it because each case there has its own reason, and the comments about the tie and the low score read best right beside their checks.

The twenty-page case does not fit `documentTitle`, because the header stands on only some of its pages and a sixth is added between two checks. It keeps its `Pages` variable and its direct `runningTitle` calls. Its duplication is in the literals: "Global Outlook" appears four times and "global-outlook-2024" twice. Two local constants, `outlook` and `fileName`, cover that. They also make it plain that the second title check uses the same file name as the first, which the comment there currently has to assert. A helper that puts a line on the first n pages would have a single user, so I leave the loop alone.

Two examples show that the inputs do not move. For `document(3, ...)` with "Chapter Results" and "%1", the present code removes running lines and flattens what is left, and the test expects three "Chapter Results" entries out of six texts. With `keptTexts` the same nine lines go through the same removal and the same loop, so the expected counts are still 3 and 6. For eight pages with "Energy Outlook" and "Something Else" and the file name "energy-outlook", both forms hand identical arguments to `runningTitle` and expect "Energy Outlook".

One detail to watch is the macros. The braced lists contain commas, and the preprocessor would split macro arguments at them if they were bare. Inside the parentheses of the `documentTitle` call they are protected, just as they are today inside `document(3, ...)`. A failing check will print a different expression, since gtest quotes the source text, but the values it reports come from the same calls.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each one survives with its page count, extras, file name and expected value intact: 3, 6 and 8 pages for the generated sets, and 5 and then 6 headed pages out of 20. The production functions are untouched, and both helpers are local to the tests, so nothing outside them has to change.

@@ -34,13 +34,21 @@
     return pages;
 }
 
-QStringList texts(const Pages& pages)
+// The texts of the lines that removeRunningLines() keeps, page after page.
+QStringList keptTexts(const Pages& pages)
 {
     QStringList all;
-    for (const auto& page : pages)
+    const Pages kept = removeRunningLines(pages);
+    for (const auto& page : kept)
         for (const Line& l : page)
             all << l.text;
     return all;
+}
+
+// The running title of document(count, extras) in a file of the given name.
+std::optional<QString> documentTitle(int count, const QStringList& extras, const QString& fileName)
+{
+    return runningTitle(document(count, extras), fileName);
 }
 
 TEST(PDFRunningLines, RepeatedLinesAndPageNumbersGo)
@@ -96,22 +104,24 @@
 TEST(PDFRunningLines, ThresholdsFollowThePageCount)
 {
     // Three pages: only the page-number patterns remove anything.
-    const QStringList three = texts(removeRunningLines(document(3, {QStringLiteral("Chapter Results"), QStringLiteral("%1")})));
+    const QStringList three = keptTexts(document(3, {QStringLiteral("Chapter Results"), QStringLiteral("%1")}));
     EXPECT_EQ(three.count(QStringLiteral("Chapter Results")), 3);
     // Nine lines go in, three a page. The three page numbers go and six lines stay.
     EXPECT_EQ(three.size(), 6);
-    EXPECT_FALSE(runningTitle(document(3, {QStringLiteral("Annual Report")}), QStringLiteral("annual")));
+    EXPECT_FALSE(documentTitle(3, {QStringLiteral("Annual Report")}, QStringLiteral("annual")));
 
     // Twenty pages: a line on 4 of them is running; a title needs 6.
+    const QString outlook = QStringLiteral("Global Outlook");
+    const QString fileName = QStringLiteral("global-outlook-2024");
     Pages twenty = document(20, {});
     for (int i = 0; i < 5; ++i)
-        twenty[i].append(line(QStringLiteral("Global Outlook"), i));
+        twenty[i].append(line(outlook, i));
     // On 5 of 20 pages the line is common enough to be removed but not to be a title.
-    EXPECT_FALSE(texts(removeRunningLines(twenty)).contains(QStringLiteral("Global Outlook")));
-    EXPECT_FALSE(runningTitle(twenty, QStringLiteral("global-outlook-2024")));
+    EXPECT_FALSE(keptTexts(twenty).contains(outlook));
+    EXPECT_FALSE(runningTitle(twenty, fileName));
     // The sixth page makes it a title, with the same file name as before.
-    twenty[5].append(line(QStringLiteral("Global Outlook"), 5));
-    EXPECT_EQ(runningTitle(twenty, QStringLiteral("global-outlook-2024")), QStringLiteral("Global Outlook"));
+    twenty[5].append(line(outlook, 5));
+    EXPECT_EQ(runningTitle(twenty, fileName), outlook);
 }
 
 TEST(PDFRunningLines, LinesThatRepeatTheirWords)
@@ -133,20 +143,20 @@
         EXPECT_EQ(isContentLine(line(QString::fromUtf8(text)), running), content) << text;
 
     // The doubled line gives one half as the title, though the file name shares no word with it.
-    Pages pages = document(6, {QStringLiteral("ANNUAL REPORT ANNUAL REPORT")});
-    EXPECT_EQ(runningTitle(pages, QStringLiteral("x")), QStringLiteral("ANNUAL REPORT"));
+    EXPECT_EQ(documentTitle(6, {QStringLiteral("ANNUAL REPORT ANNUAL REPORT")}, QStringLiteral("x")),
+              QStringLiteral("ANNUAL REPORT"));
 }
 
 TEST(PDFRunningLines, NoTitleOnATieOrALowScore)
 {
     // Both score 2 + 3 (two shared long words).
-    Pages tie = document(8, {QStringLiteral("Energy Outlook"), QStringLiteral("Energy Review")});
-    EXPECT_FALSE(runningTitle(tie, QStringLiteral("energy-outlook-review")));
+    EXPECT_FALSE(documentTitle(8, {QStringLiteral("Energy Outlook"), QStringLiteral("Energy Review")},
+                               QStringLiteral("energy-outlook-review")));
     // This pair scores -4 in the TitleScores table: one shared word does not carry a title.
-    Pages low = document(8, {QStringLiteral("Economic Research Institute")});
-    EXPECT_FALSE(runningTitle(low, QStringLiteral("economic")));
-    Pages first = document(8, {QStringLiteral("Energy Outlook"), QStringLiteral("Something Else")});
-    EXPECT_EQ(runningTitle(first, QStringLiteral("energy-outlook")), QStringLiteral("Energy Outlook"));
+    EXPECT_FALSE(documentTitle(8, {QStringLiteral("Economic Research Institute")}, QStringLiteral("economic")));
+    EXPECT_EQ(documentTitle(8, {QStringLiteral("Energy Outlook"), QStringLiteral("Something Else")},
+                            QStringLiteral("energy-outlook")),
+              QStringLiteral("Energy Outlook"));
 }
 
 TEST(PDFRunningLines, TitleScores)
